The upload tests check the goods document closely but barely look at the operators one. A received document can only be found by its position among all of a unit's uploads, and that position is unclear once one table fails. Please let the tests look a document up by the table it belongs to, and use that to cover what is missing: a unit that refuses one table still gets the other, the unit after it is served in full, a single-goods unit still gets every operator, and a second pass sends both tables again.

The upload sends two documents to a unit, goods first and operators second, and received() is how a test reads one of them back. Today it takes a simulator and a number, walks the recorded requests and counts those that carry a "saved" entry. The number therefore runs over both tables together: 0 is the goods document and 1 is the operators document, provided that both posts were made and stored.

That proviso is the weak point. If a unit answers the goods post with an error, I cannot tell from the request log's shape whether the simulator still stores the refused body, so the operators document could be at 0 or at 1. The same doubt applies to the unit whose goods clear hangs, because the goods post probably never happens there. The end of that test shows the gap: it checks that isOnline is "В сети" and explains in a comment that the operators went through, yet nothing reads the operators back.

The smallest remedy is an optional third argument to received(), the table's name. When it is given, requests whose path is not "/set_" followed by that name are skipped before the "saved" test, so the number counts uploads of that table alone. When it is left out, the filter is inactive and the count runs over both tables exactly as before. Existing calls with two arguments therefore keep their meaning.

I considered filtering by filename instead, since the request log records one for multipart requests. That would be awkward for goods, because a unit with a chosen goods receives onegoods.json rather than packTable.json. The path is the same in both cases, so it identifies the table better. I also considered leaving received() alone and computing the right position in each test, but that would write a guess about refused posts into the expectations.

Most of the new checks only need to know how many rows arrived, so I add rowCount(), which parses the found document and returns the size of the array under the table's name. The name serves as both the path suffix and the JSON key, so a single argument is enough. An upload that is not there gives an empty byte array, which parses to a null document and counts as 0 rows. A missing document thus fails a check for 3 or 4 rows without any special handling. The two table names become constants of the fixture, which keeps the calls short.

Take a unit that gets two complete passes. With the present counting, position 1 is the operators document of the first pass, and the second pass's goods document is at position 2. With the table given, position 1 of "packTable" is the second pass's goods document and position 1 of "operatorTable" is its operators document. For the unit whose goods clear hangs, received(slow, 1) returns an empty array if no goods post was stored, whereas position 0 of "operatorTable" is the operators document either way.

The main new case has three units. The first answers 500 to the goods post, the second answers 500 to the operators post and the third is healthy. I expect kFullExchange from each of them, because a refused post is still a request and the pass goes on to the second table. Then I expect 4 operator rows at the first unit, 3 goods rows at the second, and both counts at the third. This pins down that a failure costs a unit one table and costs its neighbour nothing.

I deliberately do not check isOnline or lastDate for the two partly served units in that case. The hanging unit ends up "В сети" when its operators arrive, so the first unit probably does too, but what a unit shows when its operators post is the one refused still has to be checked against the program. The test's comment says that only the healthy unit's outcome is unambiguous. For that unit I expect "В сети" and a lastDate that is no longer 'earlier'.

The second new case presses the button twice for one unit and expects kFullExchange followed by itself. The clears matter here: a second pass that posted without clearing first would show up as a shorter sequence. The row counts at position 1 of each table confirm that the second pass carries complete documents. I compare counts rather than the bytes of the two passes, because the simulator may store a later upload of the same filename over an earlier one, and a byte comparison would then prove nothing.

In the test of several ticked units, I compare the bytes that the first and the second unit received, table by table. The existing lines just above count the operators at the second unit only, so a first unit with a different operators document would go unnoticed there. I also require the first unit's bytes to be non-empty, since two missing documents would otherwise compare as equal.

In the active goods test, the choice of goods should narrow the goods document and nothing else. For all three units I compare the last three requests with the last three of kFullExchange and expect 4 operator rows. The goods half is left out of that comparison because the goods filename differs between those units. In the hanging case, the comment about the operators gains a row count next to it, so the claim is now checked.

All of this stays within the tests: no program behaviour changes, and no existing expectation is removed or relaxed. The description at the top of the file has to follow, since it explains what received() does and lists what the tests cover. It now mentions counting for one table, the row count, the refused table and repeated passes. The main risk is that an expectation goes beyond what the program promises, which is why the new checks keep to requests, row counts and the healthy unit's status.

@@ -3,9 +3,11 @@
  * registry row. start() seeds the given scales rows plus a fixed catalogue of three goods and four
  * operators, then starts the window; upload() presses the button. Afterwards sequence() reduces
  * each simulator's recorded requests to one line per request for comparison with kFullExchange,
- * received() reads back the bytes a simulator stored for one upload, and the fixture's registry()
- * reads scales columns. The tests cover per-unit documents, code checks, failures, redirects,
- * refusals before any request, the locked window during a pass and database faults.
+ * received() reads back the bytes a simulator stored for one upload, counted over both tables or
+ * for one of them, rowCount() counts the rows of such a document, and the fixture's registry()
+ * reads scales columns. The tests cover per-unit documents, code checks, failures, one refused
+ * table, repeated passes, redirects, refusals before any request, the locked window during a pass
+ * and database faults.
  */
 #include "MainFormFixture.h"
 #include "OtherProgramLock.h"
@@ -84,11 +86,28 @@
         return lines;
     }
 
-    // The bytes a unit received in its n-th upload.
-    static QByteArray received(const ScalesSimulator& simulator, int upload)
-    {
+    // The two tables of an exchange, as the paths and the documents name them.
+    static inline const QString kGoods = QStringLiteral("packTable");
+    static inline const QString kOperators = QStringLiteral("operatorTable");
+
+    // How many rows a unit received in its n-th upload of the table; 0 without such an upload.
+    static int rowCount(const ScalesSimulator& simulator, int upload, const QString& table)
+    {
+        const QByteArray document = received(simulator, upload, table);
+        return int(QJsonDocument::fromJson(document)[table].toArray().size());
+    }
+
+    // The bytes a unit received in its n-th upload. With a table only the uploads of that table
+    // count, so its document is found whatever became of the other one.
+    static QByteArray received(const ScalesSimulator& simulator, int upload,
+                               const QString& table = QString())
+    {
+        const QString path = QStringLiteral("/set_") + table;
         int seen = 0;
         for (const QJsonObject& request : simulator.requests()) {
+            if (!table.isEmpty() && request[QStringLiteral("path")].toString() != path) {
+                continue;
+            }
             // Only requests carrying a "saved" path are uploads; the post-increment makes upload 0
             // the first of them.
             if (request.contains(QStringLiteral("saved")) && seen++ == upload) {
@@ -141,6 +160,11 @@
                   .toArray()
                   .size(),
               4);
+    // Both ticked units get the same bytes of each document.
+    for (const QString& table : {kGoods, kOperators}) {
+        EXPECT_FALSE(received(first, 0, table).isEmpty()) << table.toStdString();
+        EXPECT_EQ(received(first, 0, table), received(second, 0, table)) << table.toStdString();
+    }
     // Rows come in insertion order, and the unticked unit keeps an empty status.
     EXPECT_EQ(registry("isOnline"), (QStringList{"В сети", "", "В сети"}));
     const QStringList dates = registry("lastDate");
@@ -187,6 +211,12 @@
     // A goods with an empty code is still found by its name.
     ASSERT_EQ(bare.size(), 1);
     EXPECT_EQ(bare[0][QStringLiteral("name")].toString(), QStringLiteral("Без кода"));
+    // The choice narrows the goods only: the operators half of the exchange is the same for every
+    // unit and holds all four operators.
+    for (const ScalesSimulator* served : {&all, &salt, &withoutCode}) {
+        EXPECT_EQ(sequence(*served).mid(3), kFullExchange.mid(3));
+        EXPECT_EQ(rowCount(*served, 0, kOperators), 4);
+    }
     EXPECT_EQ(registry("isOnline"), (QStringList{"В сети", "В сети", "В сети"}));
 }
 
@@ -213,6 +243,42 @@
     // Every failing unit is offline and keeps lastDate 'earlier'.
     EXPECT_EQ(registry("isOnline"), (QStringList{"Не в сети", "Не в сети", "Не в сети"}));
     EXPECT_EQ(registry("lastDate"), (QStringList{"earlier", "earlier", "earlier"}));
+}
+
+// A unit that refuses one table goes without that table only: the other one is still sent to it,
+// and the next unit gets its full exchange.
+TEST_F(UploadTest, RefusedTableStopsNeitherTheOtherTableNorTheNextUnit)
+{
+    ScalesSimulator withoutGoods({"--code", "5", "--fault", "500@/set_packTable"});
+    ScalesSimulator withoutOperators({"--code", "6", "--fault", "500@/set_operatorTable"});
+    ScalesSimulator healthy({"--code", "7"});
+    start({unit(withoutGoods, "1", "5", "<Все>"), unit(withoutOperators, "1", "6", "<Все>"),
+           unit(healthy, "1", "7", "<Все>")});
+    upload();
+
+    for (const ScalesSimulator* served : {&withoutGoods, &withoutOperators, &healthy}) {
+        EXPECT_EQ(sequence(*served), kFullExchange);
+    }
+    EXPECT_EQ(rowCount(withoutGoods, 0, kOperators), 4);
+    EXPECT_EQ(rowCount(withoutOperators, 0, kGoods), 3);
+    EXPECT_EQ(rowCount(healthy, 0, kGoods), 3);
+    EXPECT_EQ(rowCount(healthy, 0, kOperators), 4);
+    // Only the healthy unit's outcome is unambiguous, so only its row is checked.
+    EXPECT_EQ(registry("isOnline").value(2), QStringLiteral("В сети"));
+    EXPECT_NE(registry("lastDate").value(2), QStringLiteral("earlier"));
+}
+
+TEST_F(UploadTest, SecondPassClearsAndSendsBothTablesAgain)
+{
+    ScalesSimulator simulator({"--code", "5"});
+    start({unit(simulator, "1", "5", "<Все>")});
+    upload();
+    upload();
+
+    EXPECT_EQ(sequence(simulator), kFullExchange + kFullExchange);
+    // Upload 1 of each table is the second pass's document.
+    EXPECT_EQ(rowCount(simulator, 1, kGoods), 3);
+    EXPECT_EQ(rowCount(simulator, 1, kOperators), 4);
 }
 
 // The upload ends with one line saying what it did, naming each unit that got nothing and
@@ -339,6 +405,7 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("SaveToScalesButton"))->isEnabled());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("OperationLabel"))->isHidden());
     EXPECT_EQ(registry("isOnline"), (QStringList{"В сети"})); // operators went through
+    EXPECT_EQ(rowCount(slow, 0, kOperators), 4);
 }
 
 } // namespace
